When the company name in the setup window belongs to a new company, Save Setup adds it even if a stored company already has that name. Retyping an existing name therefore leaves two entries that look alike in the company list, with no warning. Once the other checks have passed, the user should be asked whether a second company of that name is really wanted, with No as the default answer. Answering No stores nothing and returns to the company box. Compare names as they would be stored, ignoring case and surrounding blanks. Saving an existing company asks nothing new.

Today validForSave ends by returning true as soon as the off-sheet check has no problem to show, and onSaveClicked then calls save. At that point nothing compares the name with the companies already stored. The name goes into values.s[0] as the company box's text, cut to textLimit and trimmed, whatever other rows hold. For a new company, storeCompany then writes a new row, because it only rewrites an existing row when it is given that row's pkey.

This is easy to run into because of how the window treats typing. chosenCompany gives nullopt for a typed name as well as for "Add New", so a user who retypes the name of a company they meant to change is no longer editing that company. The save goes through, and relistCompanies shows s0 as the entry text, with pkey only as item data. The two companies then look identical in the box, and the user cannot tell which one carries the right layout and texts.

I want a question rather than a refusal. Two branches of one dealer may legitimately share a name, and today that can be saved, so forbidding it would take away something that works. ui::askYesNo fits this, and I pass ui::Answer::No instead of its default of Yes. A reflexive Enter is exactly how an unwanted second company would slip through, so the harmless answer has to be the one that Enter gives.

The question belongs at the end of validForSave, after the off-sheet check. If it came earlier, a user could agree to the second company, be stopped by an off-sheet element, and then have to answer the same question again on the next click. On No the function moves the focus to companyBox and returns false, so save does not run and the entries stay in the window. The comment in onSaveClicked speaks only of failed checks returning false, so it has to mention this answer too.

Only a new company needs the question, so it depends on chosenCompany being empty. An existing company would always find its own row and be asked about itself on every save. It also avoids reading the company list for the ordinary case of saving changes to a chosen company.

The comparison has to use the name that will actually be stored. valuesFromWindow cuts to 100 characters before trimming, so I move that expression into a small helper, storedText, and use it for s[0], for the element texts and for the comparison. If the rule were written out a second time in the check, the two could drift apart and the check would miss real duplicates. The stored texts themselves do not change, because the helper does the same two operations in the same order.

For the case rule I use core::caseFolded, which exists for look-ups in memory that must agree with the database, where text compares without regard to case. I also trim the stored name, since a row written some other way may have blanks around it. The question quotes the stored spelling rather than the typed one, so the user can recognise the entry in the list.

Searching the entries of companyBox would be cheaper, but the box only knows the companies that were there when it was filled, and another workstation may have added one since. I therefore read the table with the same query relistCompanies uses, and give that query one shared constant. A company added between the question and the write can still go unnoticed, which I accept for a warning. If the read throws, the exception ends in onSaveClicked's handlers like anything else thrown by the checks.

Suppose "North Lot" is stored and the user types " north lot " as a new name. Today s[0] becomes "north lot" and a second company is stored without a word. With the change, both names fold to the same text, the question quotes "North Lot", and the default answer leaves the table as it was. For a longer case, take a stored name of 100 letters a and a typed name of those 100 letters followed by 20 letters b. Today the cut produces the identical stored name; with the change, the cut happens before the comparison, so the question appears. Comparing the full 120 characters would have missed it.

Tests should pin down that No keeps the number of rows in Companies and leaves the window open, and that Yes adds the second row as today. They should also cover a name differing only in case or outer blanks, the 120-character name, a new name that matches nothing, and an existing company saved under its own name; the last two must ask nothing. An existing test that deliberately types a stored name would now meet the question, so that still has to be checked.

@@ -32,13 +32,48 @@
     u"This company was changed at another workstation after you opened it. Nothing was saved; "
     "your changes are still on the screen. Choose the company again to see the other changes."_s;
 
+// Every stored company in pkey order, for the company box and for the check of a new name.
+const QString companyListQuery = u"SELECT pkey, s0 FROM Companies ORDER BY pkey"_s;
+
+// A company name or element text as it is stored: cut to textLimit, then trimmed.
+QString storedText(const QString& text)
+{
+    return text.left(textLimit).trimmed();
+}
+
+// The name of the first stored company that name would repeat, in its stored spelling; nullopt
+// when there is none. Case does not count, as it does not in the database.
+std::optional<QString> repeatedCompanyName(core::Database& db, const QString& name)
+{
+    const QString wanted = core::caseFolded(storedText(name));
+    core::ResultSet rows(db);
+    rows.open(companyListQuery);
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString stored = rows.value(u"s0"_s).toString().trimmed();
+        if (core::caseFolded(stored) == wanted)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Asks whether a second company of a stored name is wanted. No is the default answer, so that
+// pressing Enter adds nothing.
+bool secondCompanyWanted(const QString& storedName)
+{
+    const QString question =
+        u"There is already a company named \"%1\". Saving now adds a second company with that "
+        "name. To change the stored company, answer No and choose it from the list. "
+        "Add a second company?"_s;
+    return ui::askYesNo(question.arg(storedName), ui::programTitle, ui::Answer::No);
+}
+
 } // namespace
 
 void CompanySetupWindow::onSaveClicked()
 {
-    // A failed check returns false after its own message has been shown. Anything thrown by the
-    // checks or by save ends in one of the handlers below, so no exception leaves the click
-    // handler.
+    // A failed check returns false after its own message has been shown, and so does a No to the
+    // question about a repeated company name. Anything thrown by the checks or by save ends in one
+    // of the handlers below, so no exception leaves the click handler.
     try {
         if (validForSave())
             save();
@@ -91,6 +126,15 @@
         ui::msgBox(problem);
         return false;
     }
+    // Only a new company is asked about: an existing one would find its own row. The question
+    // comes last, so that no later check can stop the save after a Yes.
+    if (!chosenCompany()) {
+        const std::optional<QString> repeated = repeatedCompanyName(m_context.db, name);
+        if (repeated && !secondCompanyWanted(*repeated)) {
+            companyBox->setFocus();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -100,11 +144,11 @@
     CompanyValues values;
     for (int n = 0; n < core::layoutElementCount; ++n)
         values.t[size_t(n)] = elementBoxes[size_t(n)]->isChecked() ? 1 : 0;
-    values.s[0] = companyBox->currentText().left(textLimit).trimmed();
+    values.s[0] = storedText(companyBox->currentText());
     // Element texts follow the name from s[1]. The disclaimer goes to s[14] afterwards and, unlike
     // the other texts, is not cut to textLimit.
     for (size_t k = 0; k < elementTextEdits.size(); ++k)
-        values.s[k + 1] = elementTextEdits[k]->text().left(textLimit).trimmed();
+        values.s[k + 1] = storedText(elementTextEdits[k]->text());
     values.s[14] = disclaimerEdit->toPlainText().trimmed();
     values.qrText = qrTextEdit->text().trimmed();
     values.printer = printerBox->currentText();
@@ -192,7 +236,7 @@
 {
     // All companies are read in pkey order. The box shows s0 and carries pkey as item data.
     core::ResultSet rows(m_context.db);
-    rows.open(u"SELECT pkey, s0 FROM Companies ORDER BY pkey"_s);
+    rows.open(companyListQuery);
     // The ListChange, tied to m_context.StopFlag, lives for the whole refill.
     const ListChange change(m_context.StopFlag);
     companyBox->clear();
